`crc32c()` computes every journal checksum with lookup tables, although a record's checksum is most of the cost of a write and many processors have an instruction for exactly this CRC-32C. When built with GCC or Clang, it should use that instruction on x86-64 machines that turn out to support SSE4.2, and in ARM builds whose target guarantees the CRC extension. One x86-64 binary must still run on processors without it. Checksums must stay identical for every input, including chained calls, because existing journals depend on them.

`crc32c()` inverts the running value and then consumes the input in steps of eight bytes. Each step loads a word, folds the running value into it and combines eight lookups in `kCrc`. A second loop handles the remaining bytes one at a time with table 0, and the result is inverted again on return. The comment above the tables says that a record's checksum is most of the cost of a write, so this loop is the place where a faster step pays off.

The polynomial is Castagnoli's, in reflected form, and that is the one SSE4.2 and the ARM CRC extension implement in hardware. `_mm_crc32_u64` and `__crc32cd` take a running value and a 64-bit word and return the next running value, without inverting anything themselves. That is the same contract as one pass of the table loop, so the instruction can replace whole steps while the inversions in `crc32c()` stay where they are. The stored checksums therefore do not change, and journals written with one method can be verified with the other.

On x86-64 the instruction is not part of the baseline, so a check for `__SSE4_2__` at compile time would leave an ordinary build on the tables even when the machine supports SSE4.2. Compiling all the code for SSE4.2 would make the binary fail on older processors. I prefer to give a single function the `sse4.2` target attribute and to call it only after `__builtin_cpu_supports("sse4.2")` has said yes. The question stays in a separate function without that attribute, so no SSE4.2 code can run before the answer is known. The builtin only reads processor information that has already been collected, so I see no need to cache its result.

For ARM, `__ARM_FEATURE_CRC32` is a promise from the compiler that the build's target has the extension, so no question at run time is needed there. Any other build, including one with a compiler that does not define `__GNUC__`, gets a `hasCrcInstruction()` that returns false and stays on the tables. With these small functions, the preprocessor conditions stay out of `crc32c()`, which needs just one ordinary `if`.

I keep the table loop in place instead of moving it into an alternative function. When the instruction is available, it takes `size & ~std::size_t{7}` bytes, and `p` and `size` move past them. At most seven bytes are then left, so the condition `size >= 8` fails at once and the byte loop finishes the input. When it is not available, nothing has moved and the present loop does all the work. The tables stay necessary in both cases, because the trailing bytes still go through table 0.

The nine-byte text "123456789", whose checksum is 0xE3069283, shows both paths. Today the running value starts as 0xFFFFFFFF, one table step takes the first eight bytes, and the byte loop takes the "9". With the instruction, `stepBytes` is 8, `crcSteps()` performs one step from the same 0xFFFFFFFF, the byte loop again takes the "9", and the inversion on return gives 0xE3069283. If the text is split into calls of four and five bytes, `stepBytes` is 0 both times, so `crcSteps()` returns its argument unchanged and the byte loop does everything, as it does now.

An empty input also gives `stepBytes` 0 and reads no memory. Alignment needs no special case, since `crcSteps()` copies each word with `std::memcpy`, as the table loop does. The word needs no byte swap either, because the table loop already relies on the first bytes being the low ones.

The existing tests already check 0xE3069283 for one call and for the split at four bytes, but on any given machine they exercise only one of the two methods for whole steps. A useful addition compares one call over a longer buffer with a chain of one-byte calls, because single bytes always go through table 0. Running that for lengths around multiples of eight and for unaligned starting addresses would expose a wrong step or a wrong remainder. I have not measured the gain, so a timing on real hardware is still worth taking.

@@ -16,6 +16,12 @@
 #include <bit>
 #include <cstring>
 
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <nmmintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
+
 namespace engine::prefs_journal {
 
 static_assert(std::endian::native == std::endian::little,
@@ -36,6 +42,8 @@
 
 // CRC-32C (Castagnoli), reflected polynomial 0x82F63B78, eight bytes per
 // step ("slicing by 8"): a record's checksum is most of the cost of a write.
+// Where the processor has an instruction for this CRC, crcSteps() takes the
+// whole steps instead, and the tables serve only the trailing bytes.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 // Evaluated at compile time. Table 0 holds the effect of one byte: entry 128 is shifted down to 1
 // in seven rounds, and the eighth turns it into the polynomial 0x82F63B78.
@@ -56,6 +64,39 @@
     return tables;
 }
 constexpr CrcTables kCrc = makeCrcTables();
+
+// crcSteps() does the tables' eight-byte step with the processor's CRC-32C instruction. It takes
+// and returns the running value still inverted, `bytes` must be a multiple of 8, and it may only
+// be called when hasCrcInstruction() is true.
+#if defined(__GNUC__) && defined(__x86_64__)
+// Not every x86-64 processor has SSE4.2, so the machine is asked at run time.
+bool hasCrcInstruction() { return __builtin_cpu_supports("sse4.2") != 0; }
+
+[[gnu::target("sse4.2")]] std::uint32_t crcSteps(std::uint32_t crc, const unsigned char* p, std::size_t bytes) {
+    std::uint64_t running = crc;
+    for (; bytes >= 8; bytes -= 8, p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        running = _mm_crc32_u64(running, word);
+    }
+    return static_cast<std::uint32_t>(running);
+}
+#elif defined(__ARM_FEATURE_CRC32)
+// Defined by the compiler only when the build's target guarantees the instruction.
+bool hasCrcInstruction() { return true; }
+
+std::uint32_t crcSteps(std::uint32_t crc, const unsigned char* p, std::size_t bytes) {
+    for (; bytes >= 8; bytes -= 8, p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        crc = __crc32cd(crc, word);
+    }
+    return crc;
+}
+#else
+bool hasCrcInstruction() { return false; }
+std::uint32_t crcSteps(std::uint32_t crc, const unsigned char*, std::size_t) { return crc; }
+#endif
 
 template <typename T>
 T load(const std::byte* at) {
@@ -121,6 +162,13 @@
     // Inverted here and again on return, so calls chain: passing the result for one block as `crc`
     // for the next equals one call over both. A new checksum starts from 0.
     crc = ~crc;
+    // Takes all whole steps and leaves the table loop nothing to do. Both give the same value.
+    if (hasCrcInstruction()) {
+        const std::size_t stepBytes = size & ~std::size_t{7};
+        crc = crcSteps(crc, p, stepBytes);
+        p += stepBytes;
+        size -= stepBytes;
+    }
     for (; size >= 8; size -= 8, p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
